The clipboard peer can only copy and paste a glyph, yet the editor also offers cut and paste over. Let it be run as `cut FONT CODE DONE` and `paste-over FONT CODE` too, listed in its usage text, so those commands can be tested between two processes.

The argument check in `main` accepts two forms: `copy` with `argc` equal to 5 and `paste` with `argc` equal to 4. Anything else prints the usage text and returns 2. After that, the `paste` branch runs `EditCommand::Paste`, and the remaining path runs `EditCommand::Copy`. `EditCommand` also has `Cut` and `PasteOver`, which use the same clipboard, but no argument reaches them here. A test that needs a real second process therefore cannot exercise either one.

The two missing commands fall into the roles the program already has. A cut gives the clipboard a glyph, so like a copy it needs the DONE file and the loop that serves the clipboard. Pasting over takes from the clipboard, so like a paste it can print and return at once. I name the roles with two booleans, `gives` and `takes`, and let the mode pick the command inside each role. Separate branches per mode would repeat the `Print` call and the serving code. An optional flag after `paste` would make the argument counts harder to check.

Today `cut font.aaf 65 done` has an `argc` of 5 but fails the check, because the mode is neither `copy` nor `paste`, so it returns 2. With `gives` true it passes, runs `EditCommand::Cut`, prints the glyph and goes on to wait for `done`. `paste-over font.aaf 65` has an `argc` of 4 and is also refused today; afterwards it runs `EditCommand::PasteOver`, prints and returns 0. `cut font.aaf 65` without DONE is still refused. `copy` and `paste` keep their argument counts and commands.

What `cut` prints is the glyph after the command, so it shows what is left and not what went to the clipboard. The header comment has to say so, because a reader would otherwise compare the wrong output. A test should pin the cut glyph down from the other side, by pasting it in a second process and comparing that with the glyph before the cut. For `paste-over`, the target should already hold some ink, since on an empty glyph the result is probably the same as that of a plain paste.

@@ -1,7 +1,10 @@
 // One of two running copies of the Win32 window, for the clipboard between them:
 //   glyph_clipboard_peer copy FONT CODE DONE   copies the glyph in the editor, prints it, and
 //                                              serves the clipboard until the file DONE exists
+//   glyph_clipboard_peer cut FONT CODE DONE    cuts the glyph in the editor, prints what is left,
+//                                              and serves the clipboard as copy does
 //   glyph_clipboard_peer paste FONT CODE       pastes into the glyph in the editor and prints it
+//   glyph_clipboard_peer paste-over FONT CODE  pastes over the glyph in the editor and prints it
 // A glyph is printed as "W x H", then a line of its levels (0 to F) for each row, then whether
 // the clipboard held the program's private format.
 
@@ -41,8 +44,12 @@
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "copy" && argc == 5) || (mode == "paste" && argc == 4))) {
-        std::cerr << "usage: glyph_clipboard_peer copy FONT CODE DONE | paste FONT CODE\n";
+    // Whether the mode puts a glyph on the clipboard, or takes one from it.
+    const bool gives = mode == "copy" || mode == "cut";
+    const bool takes = mode == "paste" || mode == "paste-over";
+    if (!((gives && argc == 5) || (takes && argc == 4))) {
+        std::cerr << "usage: glyph_clipboard_peer copy FONT CODE DONE | cut FONT CODE DONE | "
+                     "paste FONT CODE | paste-over FONT CODE\n";
         return 2;
     }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -54,12 +61,12 @@
     vorlith::win32::GlyphEditor editor(instance, window.Handle(), window.Flow(),
                                        [&page]() -> const vorlith::CodePage& { return page; });
     editor.Edit(std::stoi(argv[3]));
-    if (mode == "paste") {
-        editor.Flow().Run(vorlith::EditCommand::Paste);
+    if (takes) {
+        editor.Flow().Run(mode == "paste" ? vorlith::EditCommand::Paste : vorlith::EditCommand::PasteOver);
         Print(editor.Flow().Header(), editor.Handle());
         return 0;
     }
-    editor.Flow().Run(vorlith::EditCommand::Copy);
+    editor.Flow().Run(mode == "copy" ? vorlith::EditCommand::Copy : vorlith::EditCommand::Cut);
     Print(editor.Flow().Header(), editor.Handle());
     // The clipboard is this process's to serve while it runs; a minute at most.
     const std::filesystem::path done = vorlith::PathFromUtf8(argv[4]);
